When a thread holds the registry lock, information boxes it asks for are kept and shown once the lock is let go. If the same box is asked for several times meanwhile, for example once per value read, the user gets a row of identical modal boxes and must close each one. Show such a box once, at the place of its first request, with a line that says how many times it was asked for. Boxes that differ in text, caption, type or help id must stay separate, and a box asked for once must look as it does today.

Two places put a box aside while the calling thread holds a BoxDeferringMutex. KeepWhileHeld does it for a plat::MessageBox that only tells, and lockedboxes::ShowBox does it for its own boxes. Both simply call push_back on t_waiting, so the vector grows by one entry per request, whatever the entries say. ShowWaiting later walks that vector and shows or posts one box per entry.

That is a poor result when the requests repeat. Code that runs under the registry lock can meet the same problem for many values in a row, and each time it asks for the same text. Without the lock, the first box would at least interrupt the work where it happens. With the lock, the repeats all arrive together afterwards, when the user can do nothing about them but press OK again and again. The registry sources use ShowBox for texts such as "Unable to open RkInitialize.ini", and showing that one five times tells the user nothing that one box does not.

I want the repeats joined where the boxes are kept, not where they are shown. At that point t_waiting is exactly the set of boxes the user has not been given yet. Filtering inside the display loop would need a second pass over the entries, and the vector would still hold a full request for every repeat until then.

Dropping a repeat silently would be simpler, but it would hide something useful: a failure that happens once and a failure that happens for forty values look the same. So each waiting entry carries a count next to its request, and a box with a count above one gets an extra line at the end of its text. A count of one leaves the request untouched, so the common case gives the same box as now.

Two boxes count as the same only if their text, caption, type and helpId are all equal. The type matters because the same words with a warning icon are not the same message as without it, and helpId matters because it decides which help topic belongs to the box. The remaining fields of MessageBoxRequest belong to choice boxes. The deferral is offered only boxes with a single button and nothing to choose, so I do not need to compare options or the two pointers. An empty caption and an explicit caption equal to the application title stay different, which at worst shows one box more than necessary.

I compare against every waiting box and not just the last one. A loop that reports two problems per value produces an alternating sequence, and a check of the last entry would join nothing there. The search is linear, but the list holds only distinct boxes, so it should stay short in practice. The joined box keeps the place of its first request, so the order among different boxes follows the order in which each first came up.

Take a thread that holds the lock and calls ShowBox with "A", then "B", then "A", all with MB_OK. Today t_waiting holds three entries and the user sees A, B and A. With the count, the third call finds the first entry and raises its times to 2. The user then sees two boxes: "A" followed by an empty line and "(2 times)", and then a plain "B".

If the third call uses MB_OK | MB_ICONWARNING instead, its type is 0x30 and not 0x0, so SameBox is false. The user still gets three boxes with their texts unchanged, as today.

ShowWaiting has one branch that needs more care. It swaps t_waiting into a local vector, and if the thread holds a lock again in the middle of the loop, it inserts the boxes not yet shown at the front of t_waiting and returns. By then t_waiting may already contain newer boxes, and a plain insert could leave two equal entries side by side. So the newer boxes are moved out first, the unshown rest becomes the new t_waiting, and each newer box is then added again with its count. If the rest is B with a count of 2 and a newer B has a count of 1, one B with a count of 3 remains. Different boxes keep the order they have today: the rest first, the newer ones after it.

There is a limit I accept. While ShowWaiting displays a batch, that batch lives in the local vector, so a request made from inside a displayed box is not compared with it. Such a request is probably shown on its own. Reaching into a batch that is already being displayed would make this loop much harder to follow, and the repeats that annoy the user come from work done under the lock, not from the boxes themselves.

The text is extended only when the box is about to be shown, on a copy of the request. If the suffix went into the stored request, the next repeat would no longer match it, and a box put back into t_waiting would be extended twice. Both the GUI thread path and the posted path use the same copy, so a box from the registry thread carries the count as well.

The signature of ShowBox stays as it is, and KeepWhileHeld still returns true for a box it has taken, including one that is only counted. Callers therefore need no change. What can notice the difference is an installed answerer, which now sees one request with the longer text where it used to see several equal ones. Any test that deliberately asks for the same box twice under one lock and counts two still has to be checked for.

A test should hold the mutex, ask for A, B and A, unlock, and expect exactly two boxes in that order, with the count line on the first only. A second case should vary the type and expect both boxes unchanged. It is also worth sending one repeat through plat::MessageBox and the other through ShowBox, because both ways must end up in the same entry.

@@ -10,32 +10,72 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
 thread_local int t_held = 0;
-thread_local std::vector<plat::MessageBoxRequest> t_waiting;
+
+// A box kept for later, and how many times it was asked for meanwhile.
+struct WaitingBox {
+    plat::MessageBoxRequest request;
+    int times = 1;
+};
+
+thread_local std::vector<WaitingBox> t_waiting;
+
+// Whether two boxes would look the same to the user. Only boxes that tell
+// are kept, so the fields of a choice box are not compared.
+bool SameBox(const plat::MessageBoxRequest& a, const plat::MessageBoxRequest& b) {
+    return a.type == b.type && a.helpId == b.helpId && a.text == b.text && a.caption == b.caption;
+}
 
 bool OnGuiThread() {
     QCoreApplication* app = QCoreApplication::instance();
     return !app || QThread::currentThread() == app->thread();
 }
 
-// The boxes kept while the thread held the lock, in the order asked for;
+// Adds a box to those that wait. One that is the same as a box already
+// waiting is counted with it, at the place of the first, so that the user
+// has to close it only once.
+void AddWaiting(plat::MessageBoxRequest request, int times = 1) {
+    for (WaitingBox& waiting : t_waiting) {
+        if (!SameBox(waiting.request, request)) continue;
+        waiting.times += times;
+        return;
+    }
+    t_waiting.push_back(WaitingBox{std::move(request), times});
+}
+
+// The box as the user sees it: one asked for more than once says how often.
+// The kept request stays as it was asked for, so that repeats still match it.
+plat::MessageBoxRequest BoxToShow(const WaitingBox& waiting) {
+    plat::MessageBoxRequest box = waiting.request;
+    if (waiting.times > 1) box.text += "\n\n(" + std::to_string(waiting.times) + " times)";
+    return box;
+}
+
+// The boxes kept while the thread held the lock, in the order first asked for;
 // a box may ask for more (through a lock of its own), which come after.
 void ShowWaiting() {
     while (t_held == 0 && !t_waiting.empty()) {
-        std::vector<plat::MessageBoxRequest> boxes;
+        std::vector<WaitingBox> boxes;
         boxes.swap(t_waiting);
         for (size_t i = 0; i < boxes.size(); ++i) {
             if (t_held != 0) {
-                t_waiting.insert(t_waiting.begin(), boxes.begin() + static_cast<std::ptrdiff_t>(i), boxes.end());
+                // The rest waits again, before the boxes asked for since;
+                // those are added anew, as they may repeat one of the rest.
+                std::vector<WaitingBox> since;
+                since.swap(t_waiting);
+                t_waiting.assign(boxes.begin() + static_cast<std::ptrdiff_t>(i), boxes.end());
+                for (WaitingBox& waiting : since) AddWaiting(std::move(waiting.request), waiting.times);
                 return;
             }
-            if (OnGuiThread()) plat::MessageBox(boxes[i]);
-            else plat::PostMessageBox(boxes[i]);
+            const plat::MessageBoxRequest box = BoxToShow(boxes[i]);
+            if (OnGuiThread()) plat::MessageBox(box);
+            else plat::PostMessageBox(box);
         }
     }
 }
@@ -56,10 +96,11 @@
 }
 
 // A box that only tells, asked for while this thread holds a
-// BoxDeferringMutex, waits for the thread's last unlock.
+// BoxDeferringMutex, waits for the thread's last unlock; a repeat of one
+// that already waits is counted with it.
 bool KeepWhileHeld(const plat::MessageBoxRequest& request) {
     if (t_held == 0) return false;
-    t_waiting.push_back(request);
+    AddWaiting(request);
     return true;
 }
 
@@ -109,7 +150,7 @@
     box.text = text;
     box.type = type;
     if (t_held > 0) {
-        t_waiting.push_back(std::move(box));
+        AddWaiting(std::move(box));
         return;
     }
     if (OnGuiThread()) plat::MessageBox(box);
